Files, links and folders copied by the tree copy get the moment of the copy as their modification time. A backup therefore says nothing about when a chapter was last written, and after a restore everything looks freshly changed. Each copied file and link, and each folder below the top of a copy, should carry the modification time of its source, including where a folder is copied in several passes while its writers go on. The top folder a tree is copied into should not take its source's time. A file system that refuses to set a time must not make the copy fail.

A copied file ends up with the source's bytes and permission bits, but nothing sets its times. `copy_file_at` calls `copy_bytes`, then `fchmod`, then closes the descriptor, so the modification time is whatever the last write left, which is the moment of the copy. `copy_link_at` creates the link with `symlinkat` and returns, so a link also dates from the copy. A folder's time moves whenever an entry is created or removed in it, and neither `mirror_dir` nor `copy_dir_fd` corrects that before returning 0.

Take a chapter last modified on 1 March at 10:00 and copied into a backup on 15 June. Under the present lines the backup's file says 15 June. If it is copied back on 2 July, the restored file says 2 July, and 1 March is gone from both places. With the source's time carried over, the backup's file says 1 March 10:00, and so does the restored one, because the second copy reads the time that the first one kept. Restores go through the same functions as backups, so both directions are covered at once.

For files the right value is already at hand. `st` comes from the open source descriptor, and it is the status whose mode is passed to `fchmod`. I call `futimens` after the bytes are written and the mode is set, because a later write would move the time again. The access time is passed as `UTIME_OMIT`: reading the source for the copy may change it anyway, so carrying it over has little meaning. The nanoseconds of `st_mtim` go through unchanged, and the target file system rounds them if its resolution is coarser.

A file may be written while it is being copied. `st` is taken before the bytes are read, so the copy may then carry a time slightly older than its newest bytes. That is the safer direction, since the copy never claims to be newer than the state it was opened in. The multi-pass copy compares identities that include the modification and change times, so a file touched between passes is copied again and gets its new time with it.

Links need a little more, because `readlinkat` returns no times. I add an `fstatat` with `AT_SYMLINK_NOFOLLOW` in front of it. If the name has vanished, the answer is `kLeftOut`, the same as the `ENOENT` case of `readlinkat`. If a regular file has taken the link's place, the `fstatat` succeeds, `readlinkat` then reports `EINVAL`, and the entry still goes to `copy_file_at`, which uses its own status. Any other failure to read the link's status is returned as its errno value, in line with how `readlinkat` failures are treated.

The end of `copy_link_at` has two successful exits: one when the first `symlinkat` works, and one after a standing entry has been unlinked and the link made again. Setting the time in both would be easy to get out of step later. I turn the replacement into the body of the failure branch, so both routes meet at a single call. The checks inside keep their order: anything but `EEXIST` is returned, a folder in the way still gives `EEXIST`, and only then is the old entry unlinked.

For folders the obvious place would be where the copy's folder is created, but the time set there would be overwritten by the first entry put into it. It has to be set after the entries are done. Reading the source's time only once, outside the passes, is also wrong for a folder copied while its writers go on: a later pass may bring in newer entries, and the folder would keep the time from before them. So I read it at the start of each `mirror_dir` call and set it at the end of the same call, after vanished entries have been removed. `copy_dir_fd` does the same around its own loop.

The top folder is left out on purpose. There `relative` is empty, and the target is something like the new backup itself or a staging folder, whose time is useful as the moment it was made. Other code probably does not read that time, but there is no reason to change what it means. When a single folder is copied as an entry, its relative path is its own name, so it does get its source's time.

Callers can notice one more effect. When a tree is copied over an existing one, a folder that already stands below the top takes the source folder's time, just as files of the same name are replaced. I consider that consistent, since the copy is meant to look like its source.

Failures to set a time are ignored. `futimens` can be refused with `EPERM` on a folder that another user owns, and some file systems do not support setting times at all. A copy whose contents are complete should not be reported as failed for that, and copies that succeed today must go on succeeding. I also treat a failed `fstat` on a folder as an unknown time: `FolderTime` then leaves the copy alone.

One consequence deserves a check elsewhere: a restored file can now have an older modification time than the file it replaces. Code that only asks whether a file is newer than some moment would miss it. Comparisons through `core::FileIdentity` are safe, because that also holds the inode and the change time, and neither of those is carried over.

A test should give a file, a link and a nested folder distinct old times, copy the tree, and compare the copies' times without following the link. The folder needs entries in it, since an empty one would not catch a time set too early. Further cases are a link copied over an existing link, and a folder with writers where `before_snapshot_copy` adds a file during the first pass, so that the final folder time must match the source after that write. The top target folder should be checked not to carry the source's old time.

@@ -36,6 +36,35 @@
 // The outcome of copying one entry: copied, left out (it vanished, or is no file, folder or
 // link), or an errno value.
 constexpr int kLeftOut = -1;
+
+// Gives the open file or folder `fd` the modification time of its source; the access time
+// stays as it is. Where the time cannot be set the copy is whole all the same, so that is no
+// failure.
+void keep_time(int fd, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::futimens(fd, times);
+}
+
+// The same for a link, which cannot be opened itself: the entry `name` of a folder, not what
+// it points to.
+void keep_link_time(int dir_fd, const char* name, const struct stat& source) {
+  const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  (void)::utimensat(dir_fd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A source folder's modification time, read before its entries are listed and given to the
+// copy once that is filled (each entry made or removed in the copy changes its time). The top
+// of a copy (`relative` empty) is left alone: its time tells when the copy was made.
+struct FolderTime {
+  struct stat source{};
+  bool known = false;
+  FolderTime(int src, const fs::path& relative) {
+    known = !relative.empty() && ::fstat(src, &source) == 0;
+  }
+  void give_to(int dst) const {
+    if (known) keep_time(dst, source);
+  }
+};
 
 // Moves the bytes in the kernel where it can, else through a buffer.
 int copy_bytes(int in, int out, off_t size) {
@@ -99,6 +128,9 @@
   if (out.fd < 0) return errno;
   if (int err = copy_bytes(in.fd, out.fd, st.st_size); err != 0) return err;
   if (::fchmod(out.fd, st.st_mode & 07777) != 0) return errno;
+  // After the last write, which would change it again. The time is the one the file had when
+  // it was opened: the copy never claims to be newer than that.
+  keep_time(out.fd, st);
   int fd = out.fd;
   out.fd = -1;
   if (::close(fd) != 0) return errno;
@@ -106,6 +138,8 @@
 }
 
 int copy_link_at(int src_dir, const char* name, int dst_dir) {
+  struct stat source{};
+  if (::fstatat(src_dir, name, &source, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? kLeftOut : errno;
   std::string target(4096, '\0');
   ssize_t n = ::readlinkat(src_dir, name, target.data(), target.size());
   if (n < 0) {
@@ -115,12 +149,15 @@
     return errno;
   }
   target.resize(static_cast<size_t>(n));
-  if (::symlinkat(target.c_str(), dst_dir, name) == 0) return 0;
-  if (errno != EEXIST) return errno;
-  struct stat st{};
-  if (::fstatat(dst_dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EEXIST;
-  if (::unlinkat(dst_dir, name, 0) != 0) return errno;
-  if (::symlinkat(target.c_str(), dst_dir, name) != 0) return errno;
+  if (::symlinkat(target.c_str(), dst_dir, name) != 0) {
+    if (errno != EEXIST) return errno;
+    // A file or link standing there is replaced, a folder is not.
+    struct stat st{};
+    if (::fstatat(dst_dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EEXIST;
+    if (::unlinkat(dst_dir, name, 0) != 0) return errno;
+    if (::symlinkat(target.c_str(), dst_dir, name) != 0) return errno;
+  }
+  keep_link_time(dst_dir, name, source);
   return 0;
 }
 
@@ -298,8 +335,10 @@
 }
 
 // Makes the copy `dst` hold what `src` holds now: new and changed entries copied, vanished
-// ones removed, files unchanged since an earlier pass left as they are.
+// ones removed, files unchanged since an earlier pass left as they are. The folder's time is
+// read anew in each pass, so it belongs to the entries that pass brings in.
 int mirror_dir(Walk& walk, Snapshot& snap, int src, int dst, const fs::path& src_path, const fs::path& relative) {
+  const FolderTime time(src, relative);
   Entries entries;
   if (int err = list_at(src, entries, [&](std::string_view name) { return left_out(walk.rules, name, relative.empty()); });
       err != 0) {
@@ -333,6 +372,7 @@
       return err;
     }
   }
+  time.give_to(dst);
   return 0;
 }
 
@@ -356,6 +396,7 @@
   if (walk.rules.writers_of) {
     if (auto writers = walk.rules.writers_of(relative)) return snapshot_dir(walk, *writers, src, dst, src_path, relative);
   }
+  const FolderTime time(src, relative);
   bool top = relative.empty();
   Entries entries;
   if (int err = list_at(src, entries, [&](std::string_view name) { return left_out(walk.rules, name, top); });
@@ -370,6 +411,7 @@
       return result;
     }
   }
+  time.give_to(dst);
   return 0;
 }
 
